The GGZ tests look closely at only a few caches of the archive. In the export of 1200, the index's difficulty is checked for GC0001 alone and a found flag for GC0003 alone. Swapped, repeated or missing caches can slip through as long as the counts per file fit. All names are plain ASCII, so positions counted in characters instead of bytes would also pass. Please have the tests check the rating, the found flag and the presence of every exported cache in the large export, which file each cache lands in around the big description, and positions with non-ASCII names.

The GGZ index exists so that a device can jump straight to one cache in a data file and show its key facts without reading the rest. A wrong entry for a single cache is therefore a real defect, even when the other 1199 entries are right. The tests should judge the index cache by cache, and at present they do so for only part of what it says.

`check_archive` already walks all the gch elements and cuts the slice each one names. It then throws away everything but a counter: `++caches` per gch, and `per_file.push_back(caches)` per file. What comes back is a vector such as 500, 500, 200. That proves the chunk sizes, but not which caches are in the chunks. An index that listed GC0005 twice and left out GC0006 would still give 500 for its file.

The content checks live in the test of 1200 caches and work on raw text. They search the index for `<code>GC0001</code>`, take a window of 500 characters and look for strings in it. The same is done for GC0003, and GC0001 is looked up once more in the GPX data. The windows have to be cut at `</gch>` or `</wpt>` so that they do not read into a neighbour, which takes a comment to explain and does not scale beyond a couple of samples.

The simplest remedy is to let `check_archive` return what it has already read. It keeps the count per file and adds a map from code to the cache's data file, difficulty, found flag and slice. The tests can then ask about any cache by its code. The alternative is to repeat the string windows in a loop over 1200 codes, but that would search the whole index text again for each cache and keep the fragile cutting. Walking the parsed index once is both shorter and stricter.

The map also settles the question of repeated entries. `emplace` reports whether the code was new, and I turn that into a check that names the code. Together with a map size of 1200 and a lookup of each expected code, this means that each requested cache is present exactly once. I do not compare the order of the gch elements, because the order within a file is not what these tests are about.

The found flag needs some care. The index writes `found` only when it is true, so a missing element and an empty element must stay distinguishable. A plain string would merge the two, and that would be weaker than today's search for `<found>`. I therefore read these values as `std::optional<std::string>`, where no value means that the element is absent. The helper searches all descendants of the gch, because the ratings probably sit in a nested element and the test has no reason to depend on the depth.

With the map in place, the expectations follow from how the numbered caches are made: even numbers have a difficulty of 2.5, odd numbers have none, and every third cache is found. Take GC0002. Today nothing in the test looks at its rating, so an index that wrote 1.0 for it would pass. Under the new loop its difficulty must be `2.5`, its found element must be absent, and its slice must contain `groundspeak:difficulty`. For GC0003 the loop expects `1.0`, `true` and a slice without `groundspeak:difficulty`.

That loop takes over the old sample checks without loosening them. The search for `<found>false</found>` is covered because each cache that is not found must have no found element at all. The check that the GPX data leaves a missing rating out now runs on each unrated cache's own slice. It has a useful side effect: a slice of an odd-numbered cache that ran on into an even-numbered neighbour would pick up that neighbour's rating and fail.

The name check inside `check_archive` can be tighter as well. Today it accepts the code's `<name>` element anywhere in the slice. A slice that began at the previous cache's `<wpt` line and ended after the right cache would satisfy the start check, the end check and the name check together. I now require that the first `<name>` in the slice is the cache's own. In GPX the name belongs to the `wpt` itself and comes ahead of the extension data, and `<groundspeak:name>` does not match the searched text, so a correct slice meets this.

In the test with the big description, the counts 2 and 2 say nothing about where the large cache went. The purpose of that test is that GC0002 closes its own chunk. So I check that GC0001 and GC0002 are in the first data file and that GC0003 and GC0004 are in the second. I also check that the slice of GC0002 is longer than 3,600,000 characters, which is the length of the hex text alone. That shows that `file_len` really spans the description.

The remaining gap is bytes against characters. The numbered caches have names like "Cache 1", in which both counts are equal. A new test renames three caches to `Größe & <Maß>`. That is 13 characters but 16 bytes in UTF-8, since ö and both ß take two bytes each. A writer that counted characters would make the very first slice at least three bytes too short, so the slice could no longer end in `</wpt>` with CR and LF. The ampersand and the angle brackets add a second trap, because escaping lengthens the text after it leaves the database.

This new test should also show that its own premise holds. If the exporter dropped or replaced the umlauts, the positions would be right for a trivial reason. I therefore look for `Größe` in each slice, which expects the name to be written as plain UTF-8. That is what I expect of a UTF-8 GPX file. I do not pin how `>` is written, because XML allows it both escaped and bare in text.

The extra cost is modest. The map holds a copy of each slice, which for the large description is a few megabytes. In return, the test of 1200 caches no longer needs its two additional `read_zip` calls. The exporter itself is not touched, and `check_archive` is a protected helper of this fixture, so its new return type concerns only the tests beside it.

@@ -4,6 +4,9 @@
 
 #include <pugixml.hpp>
 #include <zlib.h>
+
+#include <map>
+#include <optional>
 
 namespace sorvane::exports::test {
 namespace {
@@ -12,8 +15,9 @@
 // by entry. check_archive walks the index alongside the ZIP entries: the k-th file element belongs
 // to entry k, and the index itself is the last entry. It cuts the slice named by each gch out of
 // the unpacked data and returns the gch count per file, which the tests compare with the expected
-// chunking. The SQL in add_numbered_caches and fmt_code must produce the same codes, since codes()
-// picks the rows to export.
+// chunking, and for each code what the index says of it and its slice. The SQL in
+// add_numbered_caches and fmt_code must produce the same codes, since codes() picks the rows to
+// export.
 class GgzTest : public ExportTest {
 protected:
     // `n` caches GC0001... with a waypoint each; every third is found.
@@ -39,8 +43,25 @@
         return buf;
     }
 
-    // Checks every gch of the index against its data file; answers the caches per file.
-    std::vector<size_t> check_archive(const std::string& file) {
+    struct IndexedCache {
+        size_t file;  // 0 is caches_001.gpx
+        std::optional<std::string> difficulty, found;  // no value: the index lacks the element
+        std::string element;  // the slice of the data file
+    };
+    struct Archive {
+        std::vector<size_t> per_file;
+        std::map<std::string, IndexedCache> caches;  // by code
+    };
+
+    // The text of the first element called `name` at any depth below `node`.
+    static std::optional<std::string> text_below(const pugi::xml_node& node, const std::string& name) {
+        const pugi::xml_node hit = node.find_node([&](const pugi::xml_node& n) { return name == n.name(); });
+        if (!hit) return std::nullopt;
+        return hit.child_value();
+    }
+
+    // Checks every gch of the index against its data file; answers the caches per file and by code.
+    Archive check_archive(const std::string& file) {
         const std::vector<ZipEntry> entries = read_zip(out(file));
         EXPECT_FALSE(entries.empty());
         // EXPECT_FALSE lets the function run on, and back() on an empty vector is undefined.
@@ -59,7 +80,7 @@
         EXPECT_TRUE(index.load_buffer(entries.back().data.data(), entries.back().data.size()));
         const pugi::xml_node root = index.child("ggz");
         EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.opencaching.com/xmlschemas/ggz/1/0");
-        std::vector<size_t> per_file;
+        Archive archive;
         size_t k = 0;
         for (pugi::xml_node f : root.children("file")) {
             const std::string name = f.child_value("name");
@@ -87,15 +108,22 @@
                 EXPECT_EQ(element.rfind("  <wpt lat=", 0), 0u) << g.child_value("code");
                 // Eight characters: six for the closing tag, then CR and LF.
                 EXPECT_EQ(element.substr(element.size() - 8), "</wpt>\r\n") << g.child_value("code");
-                EXPECT_NE(element.find(std::string("<name>") + g.child_value("code") + "</name>"), std::string::npos);
+                const std::string code = g.child_value("code");
+                // The first name has to be the cache's own: a slice that starts one cache too early
+                // holds the right name as well, only further down.
+                const size_t name_at = element.find("<name>");
+                EXPECT_NE(name_at, std::string::npos) << code;
+                EXPECT_EQ(element.find("<name>" + code + "</name>"), name_at) << code;
+                const IndexedCache cache{k, text_below(g, "difficulty"), text_below(g, "found"), element};
+                EXPECT_TRUE(archive.caches.emplace(code, cache).second) << code << " is in the index twice";
                 ++caches;
             }
-            per_file.push_back(caches);
+            archive.per_file.push_back(caches);
             ++k;
         }
         // The extra one is the index; a data entry that the index leaves out would break this sum.
         EXPECT_EQ(k + 1, entries.size());
-        return per_file;
+        return archive;
     }
 };
 
@@ -105,22 +133,20 @@
     EXPECT_EQ(r["path"], out("big.ggz"));
     EXPECT_EQ(r["cachesExported"], 1200);
     EXPECT_EQ(r["waypointsExported"], 1200);
-    EXPECT_EQ(check_archive("big.ggz"), (std::vector<size_t>{500, 500, 200}));
-    // The index says 1.0 for a missing rating and writes found only when true.
-    const std::string index = read_zip(out("big.ggz")).back().data;
-    EXPECT_NE(index.find("<code>GC0001</code>"), std::string::npos);
-    const std::string first = index.substr(index.find("<code>GC0001</code>"), 500);
-    EXPECT_NE(first.find("<difficulty>1.0</difficulty>"), std::string::npos);
-    // Cut at the closing gch, because the 500-character window can reach into the following
-    // caches.
-    EXPECT_EQ(first.substr(0, first.find("</gch>")).find("<found>"), std::string::npos);
-    EXPECT_EQ(index.find("<found>false</found>"), std::string::npos);
-    const std::string third = index.substr(index.find("<code>GC0003</code>"), 500);
-    EXPECT_NE(third.substr(0, third.find("</gch>")).find("<found>true</found>"), std::string::npos);
-    const std::string data = read_zip(out("big.ggz"))[0].data;
-    const std::string wpt = data.substr(data.find("<name>GC0001</name>"), 2000);
-    // Unlike the index, the GPX data leaves the missing rating out.
-    EXPECT_EQ(wpt.substr(0, wpt.find("</wpt>")).find("groundspeak:difficulty"), std::string::npos);
+    const Archive archive = check_archive("big.ggz");
+    EXPECT_EQ(archive.per_file, (std::vector<size_t>{500, 500, 200}));
+    EXPECT_EQ(archive.caches.size(), 1200u);
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string code = fmt_code(i);
+        ASSERT_EQ(archive.caches.count(code), 1u) << code;
+        const IndexedCache& cache = archive.caches.at(code);
+        const bool rated = i % 2 == 0;
+        // The index says 1.0 for a missing rating and writes found only when true.
+        EXPECT_EQ(cache.difficulty, std::optional<std::string>(rated ? "2.5" : "1.0")) << code;
+        EXPECT_EQ(cache.found, i % 3 == 0 ? std::optional<std::string>("true") : std::nullopt) << code;
+        // Unlike the index, the GPX data leaves the missing rating out.
+        EXPECT_EQ(cache.element.find("groundspeak:difficulty") != std::string::npos, rated) << code;
+    }
 }
 
 TEST_F(GgzTest, ABigDescriptionClosesItsChunk) {
@@ -129,7 +155,23 @@
     // the 500 seen above.
     exec("UPDATE caches SET long_description = hex(randomblob(1800000)) WHERE gc_code = 'GC0002'");
     t.ok("export_ggz_file", {{"path", out("d.ggz")}, {"gcCodes", codes(4)}});
-    EXPECT_EQ(check_archive("d.ggz"), (std::vector<size_t>{2, 2}));
+    const Archive archive = check_archive("d.ggz");
+    EXPECT_EQ(archive.per_file, (std::vector<size_t>{2, 2}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(archive.caches.at(fmt_code(i)).file, i <= 2 ? 0u : 1u) << fmt_code(i);
+    // The slice spans the whole description.
+    EXPECT_GT(archive.caches.at("GC0002").element.size(), 3600000u);
+}
+
+TEST_F(GgzTest, PositionsCountBytesNotCharacters) {
+    add_numbered_caches(3);
+    // 13 characters but 16 bytes in UTF-8, and longer still once & and < are escaped.
+    exec("UPDATE caches SET name = 'Größe & <Maß>'");
+    t.ok("export_ggz_file", {{"path", out("u.ggz")}, {"gcCodes", codes(3)}});
+    const Archive archive = check_archive("u.ggz");
+    EXPECT_EQ(archive.per_file, (std::vector<size_t>{3}));
+    // Without the umlauts in the data, the positions would prove nothing.
+    for (const auto& [code, cache] : archive.caches)
+        EXPECT_NE(cache.element.find("Größe"), std::string::npos) << code;
 }
 
 }  // namespace
